When a component reference in content points at an object or template root that lacks a fitting component, the load fails with a message that names only the wanted component type. The author then has to open the target and look up what it holds, although the usual mistake is a wrong id or a similar but different type. The message should also say which component types the target does have, or that it has none, for references in scene and template files and for template references in resources. The existing wording should stay in front, and what loads today must still load.

A component reference that fits nothing is reported in two places. `Check` works on parsed data and ends with a message like `object "menu" has no Slider component`. `FillResource` works on live template roots and gives the same kind of sentence for the root of a template. Both name what is wanted and where the reference was written, but neither says what was found at the target. Yet both have the target's component list within reach, either as `ParsedComponent` entries or through the built root.

That missing half is what the author needs in order to choose a repair. If the target holds a related type, the field probably wants a different object or the component was written with the wrong type. If it holds something unrelated, the id or the template name is probably wrong. If it holds nothing, the component was probably placed on another object. Today these three cases produce the same text.

I want one helper to build the ending for both places, so that the wording cannot drift apart. The two lists have different element types: `ParsedComponent` carries a `type` pointer, while a live component gives its type through `type()`. A small function template that takes the list and a way to get the type from an element covers both. The alternative is to collect the types into a vector first, but in `Check` that either does extra work for references that succeed or needs a second loop at the call site. With the template, the list is read only once the reference has already failed.

The types come out in component order, the same order in which `Check` tries its candidates. An object may carry several components of one type, and repeating the name adds nothing, so each type appears once. Comparing `ComponentType` pointers is enough for that, because a described class has a single descriptor. I use the plain `name` of the type, since the wanted side of the message comes from `typeName`, which is also a plain type name.

Take a field that wants a `Slider` and refers to an object "menu" whose components are `Button`, `Button` and `Collider`. The present text is `object "menu" has no Slider component`. The new text is `object "menu" has no Slider component (it has Button, Collider)`. If "menu" has no components at all, the ending is `(it has no components)`. The addition goes at the end so that the old sentence survives unbroken, and anything that searches for it still finds it. A comparison with the whole text would notice the difference, which is the purpose of the change.

One case must not claim too much. In `Check`, `candidates` is null when a named template is not in the list passed in, and saying that such a template has no components would be a guess. There the message stays as it is, and the comment above the function has to say so. `FillResource` has the matching case: `Resolve` also returns null when the template is not built, so `TemplateRoot` can give a false handle. I test the handle before I read `components()`, because dereferencing a dead `Ref` is asserted against.

In `FillResource` the message is currently chosen by a conditional expression inside the `Fail` call. Adding the list there would make it hard to read, so I return early when the reference resolves, fail with the general "could not be resolved" text when it is not a template reference to a component, and build the longer message last. `Fail` is declared `[[noreturn]]`, so the steps cannot run into each other. The pass still happens before `ApplyFields`, which means that a failing resource is still left unwritten.

Tests should pin the `Check` message for a target with several types including a repeated one, and for a target without components. A third should cover a resource field whose template root lacks the wanted type, and a fourth a template missing from the list, where the text must have no ending in brackets. The place and the file of the failure should be asserted alongside, since neither changes. The new code needs `<algorithm>` for `std::find`, and no signature changes, so the scene service keeps calling the builder as it does now.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/content_build.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tinwing::content {
@@ -29,6 +30,24 @@
 // The address the reflected field accessors expect: the most derived object.
 void* FieldOwner(Component* c) { return dynamic_cast<void*>(c); }
 
+// Ends the message about a component reference that fits nothing: the types its target has
+// instead, in component order, each named once. `typeOf` gives the ComponentType of an element,
+// so that parsed and live component lists read the same.
+template <class Components, class TypeOf>
+std::string HeldTypes(const Components& components, TypeOf typeOf) {
+  std::vector<const ComponentType*> named;
+  std::string list;
+  for (const auto& component : components) {
+    const ComponentType* type = typeOf(component);
+    if (std::find(named.begin(), named.end(), type) != named.end()) continue;
+    named.push_back(type);
+    if (!list.empty()) list += ", ";
+    list += type->name;
+  }
+  if (list.empty()) return " (it has no components)";
+  return " (it has " + list + ")";
+}
+
 }  // namespace
 
 struct BuiltFile {
@@ -54,7 +73,7 @@
 
 // Asks on parsed data what Resolve later asks on live objects. ResolveReferences must have set
 // objectIndex first. A template absent from the list leaves candidates null and fails like one
-// without a fitting component.
+// without a fitting component, except that the message cannot say what its root has.
 void ContentBuilder::Check(const ParsedFile& file,
                            const std::vector<std::shared_ptr<const ParsedFile>>& templates) {
   for (const ParsedObject& o : file.objects)
@@ -75,7 +94,10 @@
         if (candidates != nullptr)
           for (const ParsedComponent& candidate : *candidates)
             if (v.desc->acceptsComponent(Prototype(candidate.type))) return;
-        Fail(file.file, v.place, what + " has no " + v.desc->typeName + " component");
+        std::string held;
+        if (candidates != nullptr)
+          held = HeldTypes(*candidates, [](const ParsedComponent& p) { return p.type; });
+        Fail(file.file, v.place, what + " has no " + v.desc->typeName + " component" + held);
       });
 }
 
@@ -238,12 +260,16 @@
   // A first pass tries every reference, so one that cannot be resolved throws before any field of
   // the resource is written.
   ForEachReference(parsed.fields, [&](const LoadedValue& v) {
-    if (Resolve(v, nullptr) == nullptr)
-      Fail(parsed.file, v.place,
-           v.isTemplate && v.desc->kind == ValueKind::ComponentRef
-               ? "the root of template \"" + EchoText(v.text) + "\" has no " + v.desc->typeName +
-                     " component"
-               : "reference \"" + EchoText(v.text) + "\" could not be resolved");
+    if (Resolve(v, nullptr) != nullptr) return;
+    if (!v.isTemplate || v.desc->kind != ValueKind::ComponentRef)
+      Fail(parsed.file, v.place, "reference \"" + EchoText(v.text) + "\" could not be resolved");
+    // A template that is not built has no root to describe.
+    std::string held;
+    const Ref<SceneObject> root = TemplateRoot(v.text);
+    if (root) held = HeldTypes(root->components(), [](const auto& c) { return &c->type(); });
+    Fail(parsed.file, v.place,
+         "the root of template \"" + EchoText(v.text) + "\" has no " + v.desc->typeName +
+             " component" + held);
   });
   ApplyFields(parsed.fields, dynamic_cast<void*>(&resource),
               [&](const LoadedValue& v) { return Resolve(v, nullptr); });
